The desktop test of the update check only offers its urgent release while a capture is running, so enforcement is seen only after that capture has ended. A program that enforced at the end of a capture, and not when a background pass finds the release, would still pass. The test also stops as soon as the workbench hides after the release is withdrawn, so it would miss a later pass bringing the workbench back. Cover an urgent release found with no capture at all, and check that the withdrawal still holds after the next background pass.

The header comment promises that an urgent release is enforced "once no capture runs". The one test, whose name says `IsEnforcedAfterTheCapture`, reaches that state by a single route: a capture is running when the release appears, and the workbench comes up after it ends. That is the harder route and it deserves its test, but it is not the common one. Most of the time nobody is capturing when a background pass finds a release.

The gap matters because two different programs satisfy the present test. In one, each pass decides for itself whether to enforce. In the other, a pass only notes the release and the end of a capture does the enforcing. The second would leave an idle desktop without enforcement, and nothing in the test would say so.

Take that second program as an example input. Under the present lines the capture ends, the workbench becomes viewable, `wait_for_words` finds 0.2.19, and the test passes. With a case that never starts a capture, the wait for the workbench runs for the whole of `kPassBound`, which is 90 s, and then fails with the program's output.

The ending has a similar weakness. After the withdrawal the test presses the shortcut until the workbench hides, giving each press 2 s, and returns at the first success. The check button's own pass has then found nothing, but no background pass has run since the workbench was hidden. The comment on `kPassBound` says such a pass comes 30 s after the end of the last one.

So take a program that clears the enforcement on the click but keeps the old release somewhere, and enforces it again on its next pass. Today the workbench hides and the test ends green. If the test instead waits for one more request to `/api/v1/updates/latest` and then watches the window for 3 s, the workbench comes back during that watch and the check fails.

I want a second test, not more steps in the first. The first is already a long story about deferral, and a capture anywhere in a session spoils the very thing the new case has to show. A session of its own gives a clean start: no capture, and no key sent before the workbench is up.

I considered having the service offer the release before the program starts, which would save waiting for a pass. That would also test start-up, where the pages may still be loading when the first pass decides, and I do not know what the program promises there. Waiting for the pet and for one request without a release, and only then calling `set_update_release`, keeps the question to the one the header comment already answers.

Both tests need the same release: a signed layered manifest under the download folder and a document with the urgent policy. That is more than twenty lines, and two copies would drift apart. I move them into `publish_urgent_release`, which publishes the manifest and returns the document without offering it. Each test must choose the moment of the offer, so the function must not call `set_update_release` itself.

With the release built in a function, the literals the tests compare against sit far from the place that defines them. `kOfferedVersion` and `kManifestPath` cover the two values that the tests read back: the version the page has to show and the path of the manifest request. The first test uses both in place of its literals, with the same values, so its checks ask for exactly what they ask for now.

For the new case, `DesktopProgram` already has what I need. `workbench()` answers the workbench window while it is shown, and `open_workbench()` presses the shortcut until it shows. After the workbench comes up, the test checks that the manifest was requested, that the offered version is on the page and that the 设置 tab is selected. The last two are outcomes the header comment lists.

To hide the workbench after the withdrawal I keep the shortcut loop the first test uses. `close_workbench()` would be shorter, but its first click could land between the service's answer and the program's release of the workbench. I would have to check what the 关闭 button does while the workbench is enforced. The shortcut is known to do nothing in that state, so a press that comes too early is harmless and the loop simply presses again.

The order of the counts needs care. The count for the click is taken after the release is withdrawn and before the click. The count for the later pass is taken once the workbench is hidden, so a request that raises it belongs to a pass that came after. The pass decides after its request has been answered, which is why a watch of 3 s follows, as a change can only be ruled out by looking for a while.

The last step calls `open_workbench()`. Without it, a workbench that stays down could also mean a shortcut that has stopped working or a window that is gone. Showing it again proves that it is under the person's control, which is what being released means.

The cost is time. The new case starts the program once more and waits for two background passes, so it probably adds well over a minute to a run. If the test target has a tight time limit, that limit should be checked. I accept the cost, since both waits are the behaviour under test and a shorter bound would only make the case unreliable.

@@ -1,7 +1,7 @@
 // The update check in the real program under a window manager, against the fake makers' service: an urgent
 // release whose app layer differs from this installation is enforced once no capture runs (the workbench
-// comes up on its settings page unasked, the update section shows the offered version), and "检查更新"
-// finding nothing releases it.
+// comes up on its settings page unasked, the update section shows the offered version), whether or not one
+// ran before, and "检查更新" finding nothing releases it, for the passes that follow too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using test_support::FakeMakersService;
+using test_support::MinisignKey;
 using test_support::x::ControlQuery;
 using test_support::x::DesktopProgram;
 using test_support::x::poll_until;
@@ -39,6 +41,35 @@
 // A background pass comes 30 s after the end of the last one; a pass that plans against the program's
 // own file hashes it first.
 constexpr auto kPassBound = 90s;
+// The release the tests offer, and the path at which the program asks for its layered manifest.
+constexpr const char* kOfferedVersion = "0.2.19";
+constexpr const char* kManifestPath = "/downloads/0.2.19/update.layers.json";
+
+// Publishes the signed manifest of 0.2.19 and answers its urgent release document, which the test offers
+// when it wants to. Its app layer names another program than this one, so the plan has work.
+json publish_urgent_release(FakeMakersService& service, const MinisignKey& key) {
+  const std::string program_bytes = "the program of 0.2.19";
+  update_core::Layer layer;
+  layer.id = "app";
+  layer.files.push_back({"tavolet", program_bytes.size(), core::sha256_hex(program_bytes)});
+  layer.full.files.push_back("tavolet");
+  layer.full.parts.push_back({"app-0.2.19.zip.001", "app-0.2.19.zip.001", 4'404'019, std::string(64, 'b')});
+  const update_core::Manifest manifest{
+      1, std::string(update_core::kManifestLayout), kOfferedVersion, "notes", {layer}};
+  service.publish_download(
+      "0.2.19/update.layers.json",
+      update_core::signed_manifest_to_json(
+          key.envelope(update_core::manifest_to_json(manifest).dump(), "version:0.2.19"))
+          .dump());
+  const json release = {{"version", kOfferedVersion},
+                        {"notes", "修复了截图的问题"},
+                        {"platforms",
+                         {{"linux-x86_64",
+                           {{"url", service.origin() + "/downloads/0.2.19/Tavolet_0.2.19_amd64.AppImage"},
+                            {"signature", "s"}}}}},
+                        {"policy", {{"channel", "direct"}, {"enforcement", "urgent"}, {"revision", 7}}}};
+  return release;
+}
 
 TEST(UpdateCheckOnTheDesktop, AnUrgentReleaseIsEnforcedAfterTheCaptureAndReleasedByTheCheckButton) {
   ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
@@ -50,27 +81,7 @@
   ASSERT_TRUE(service);
   test_support::MinisignKey key;
 
-  // 0.2.19: its app layer names another program than this one, so the plan has work.
-  const std::string program_bytes = "the program of 0.2.19";
-  update_core::Layer layer;
-  layer.id = "app";
-  layer.files.push_back({"tavolet", program_bytes.size(), core::sha256_hex(program_bytes)});
-  layer.full.files.push_back("tavolet");
-  layer.full.parts.push_back({"app-0.2.19.zip.001", "app-0.2.19.zip.001", 4'404'019, std::string(64, 'b')});
-  const update_core::Manifest manifest{
-      1, std::string(update_core::kManifestLayout), "0.2.19", "notes", {layer}};
-  service->publish_download(
-      "0.2.19/update.layers.json",
-      update_core::signed_manifest_to_json(
-          key.envelope(update_core::manifest_to_json(manifest).dump(), "version:0.2.19"))
-          .dump());
-  const json release = {{"version", "0.2.19"},
-                        {"notes", "修复了截图的问题"},
-                        {"platforms",
-                         {{"linux-x86_64",
-                           {{"url", service->origin() + "/downloads/0.2.19/Tavolet_0.2.19_amd64.AppImage"},
-                            {"signature", "s"}}}}},
-                        {"policy", {{"channel", "direct"}, {"enforcement", "urgent"}, {"revision", 7}}}};
+  const json release = publish_urgent_release(*service, key);
   auto release_requests = [&] { return service->requests_to("/api/v1/updates/latest").size(); };
 
   auto environment = session->environment();
@@ -113,8 +124,7 @@
     for (const auto& r : service->requests()) paths += r.path + " ";
     return paths;
   };
-  ASSERT_TRUE(poll_until(
-      [&] { return service->requests_to("/downloads/0.2.19/update.layers.json").size() >= 1; }, kPassBound))
+  ASSERT_TRUE(poll_until([&] { return service->requests_to(kManifestPath).size() >= 1; }, kPassBound))
       << requested() << program->output();
   ASSERT_GT(release_requests(), before);
   // The pass plans and decides after its last request, and says nothing of a deferral: watch for the fault
@@ -126,7 +136,7 @@
   ASSERT_TRUE(poll_until([&] { return !capture_shown(); }, kBound)) << program->output();
   ASSERT_TRUE(poll_until(workbench_viewable, kPassBound)) << program->output();
   const auto wb = *session->window_by_role("launcher");
-  ASSERT_TRUE(test_support::x::wait_for_words(driver, "launcher", "0.2.19", kBound))
+  ASSERT_TRUE(test_support::x::wait_for_words(driver, "launcher", kOfferedVersion, kBound))
       << "the offered version is not on the page";
   EXPECT_TRUE(driver.find({"page tab", "设置", "launcher"}).value_or(test_support::x::Control{}).has("selected"))
       << "the workbench came up on another page than the settings";
@@ -151,5 +161,56 @@
       << program->output();
 }
 
+// No capture runs in this session: the pass that finds the release enforces it, not the end of a capture.
+TEST(UpdateCheckOnTheDesktop, AnUrgentReleaseIsEnforcedWithoutACaptureAndStaysReleasedOnceWithdrawn) {
+  ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
+  std::string error;
+  auto session = XSession::start({.window_manager = true}, &error);
+  ASSERT_TRUE(session) << error;
+  fs::create_directories(session->root() / "pki");
+  auto service = FakeMakersService::start(session->root() / "pki");
+  ASSERT_TRUE(service);
+  MinisignKey key;
+  const json release = publish_urgent_release(*service, key);
+  auto release_requests = [&] { return service->requests_to("/api/v1/updates/latest").size(); };
+
+  auto environment = session->environment();
+  environment["TAVOLET_CONFIG"] =
+      service->write_update_config(session->root(), key.public_key_text()).string();
+  DesktopProgram program(*session, {TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment, "program.log");
+  ASSERT_TRUE(program.started()) << program.output();
+  ASSERT_TRUE(wait_for_window_or_exit(*session, "pet", program.process(), kStartBound));
+  ASSERT_TRUE(poll_until([&] { return release_requests() >= 1; }, kBound)) << program.output();
+  auto workbench_shown = [&] { return program.workbench().has_value(); };
+  EXPECT_FALSE(workbench_shown());
+
+  // Not a key is pressed before the workbench is up.
+  service->set_update_release(release);
+  ASSERT_TRUE(poll_until(workbench_shown, kPassBound)) << program.output();
+  EXPECT_GE(service->requests_to(kManifestPath).size(), 1u) << "enforced without reading the manifest";
+  auto& driver = program.driver();
+  ASSERT_TRUE(test_support::x::wait_for_words(driver, "launcher", kOfferedVersion, kBound));
+  EXPECT_TRUE(driver.find({"page tab", "设置", "launcher"}).value_or(test_support::x::Control{}).has("selected"));
+
+  // Withdrawn and checked: the shortcut hides the workbench (a press before the release does nothing).
+  service->set_update_release(std::nullopt);
+  const auto asked = release_requests();
+  ASSERT_TRUE(driver.click({"push button", "检查更新", "launcher"})) << program.output();
+  ASSERT_TRUE(poll_until([&] { return release_requests() > asked; }, 10s)) << program.output();
+  ASSERT_TRUE(poll_until(
+      [&] {
+        program.input().chord({XK_Control_L, XK_Shift_L, XK_L});
+        return poll_until([&] { return !workbench_shown(); }, 2s);
+      },
+      kBound))
+      << program.output();
+
+  // The next background pass finds nothing either: it leaves the workbench down, and the shortcut shows it.
+  const auto hidden_at = release_requests();
+  ASSERT_TRUE(poll_until([&] { return release_requests() > hidden_at; }, kPassBound)) << program.output();
+  EXPECT_FALSE(poll_until(workbench_shown, 3s)) << "a withdrawn release was enforced again";
+  ASSERT_TRUE(program.open_workbench()) << program.output();
+}
+
 }  // namespace
 }  // namespace tavolet
